A second thread that runs its own GLib loop cannot use these functions today. Once one thread has attached its messages, attaching from another returns true but watches nothing, and sources always go into the process's default loop. I want a thread with its own thread-default context to get its own message watch and descriptor watches there, and to detach only its own. Whatever a thread leaves behind should end with the thread. Attaching messages should return false when another thread is already running the loop they would go into. Nothing should change for the main thread's normal use.

The layer's wait descriptor is per thread: `PlatMessageFd` returns the calling thread's descriptor, and `PlatHandlePending` handles messages for the thread that calls it. The state here is per process. `g_sourceId` is one global id, `g_watches` is one global map, and `AttachSource` passes `nullptr` to `g_source_attach`, which means the process's default context whichever thread is calling. That works while exactly one thread uses these functions and breaks for the second one.

Suppose the main thread has attached and `g_sourceId` is 7. A worker that has pushed its own thread-default context calls `AttachMessagesToLoop`. The first test sees 7 and returns true, so the worker believes its messages are being watched, while its descriptor is in no loop at all. If the worker then calls `DetachMessagesFromLoop`, source 7 is removed and the main thread loses its messages. With per-thread state, the worker finds its own `g_messages` empty, asks for its own descriptor and attaches it to its own context. Its detach resets only that pointer.

Descriptor watches have the same fault. If both threads watch descriptor 9, the worker's call to `WatchInLoop` finds the main thread's entry, removes that source and puts the replacement in the default context. The worker's function then runs on the wrong thread. The map is also modified without a lock, so two threads calling at once race on it. Making the map `thread_local` solves both problems: each thread has its own entry for 9, and no mutex is needed because no thread touches another's map.

The context comes from `g_main_context_get_thread_default`. It returns null when the thread has pushed no context, and null is exactly what `g_source_attach` receives now, so a main thread that has pushed nothing keeps attaching to the same place. I considered adding a context parameter, but that would change the declared interface, and GLib already has a standard way for a thread to name its context.

Ids no longer suffice for removal. `g_source_remove` looks an id up in the default context only, so it cannot find a source attached to a worker's context, and it could hit an unrelated source that has the same number there. I therefore keep a reference to the `GSource` and end it with `g_source_destroy`, which works for any context. A `unique_ptr` with a small deleter, `LoopSource`, does the destroy and the unref together. Because the owners are `thread_local`, a thread that exits without detaching takes its sources out of the loop as well.

A worker without a context of its own needs care. It falls back to the default context, and if the main loop polled the worker's descriptor, `OnMessages` would call `PlatHandlePending` on the main thread, which handles the wrong messages and leaves the descriptor readable, so the loop would keep waking. `OwnsLoop` prevents this by trying `g_main_context_acquire`, which fails when another thread owns the context, and releasing it at once on success. The attach then returns false. If no thread is running that loop yet, the acquire succeeds, so a worker that attaches before the main loop starts is not caught; such a worker still has to push its context first.

I do not apply that check to `WatchInLoop`. A plain callback can legitimately run on the loop of another thread, and that still works for a caller with no context of its own. What does change for such a caller is that the watch belongs to the thread that made it, so only that thread can end it, and it ends when the thread does. Whether any code starts a watch on one thread and ends it on another still has to be checked.

Two lifetime details matter. A context can be freed while its thread lives on, which destroys the source although `g_messages` still points to it. The early return therefore also asks `g_source_is_destroyed`, and a new attach replaces the dead source. The other detail is a watched function that ends its own watch. GLib holds a reference to the callback data during dispatch, so erasing the map entry does not free the `std::function` while it runs. That is the same guarantee the present removal relies on.

The existing checks should hold unchanged: a second attach on one thread still returns true with one watch, and a null function still ends a watch and returns true for a valid descriptor. New tests should run a worker with its own pushed context, post to a window of that worker and confirm that the handler runs on the worker's thread. They should also detach the worker and confirm that the main thread still receives messages, and call attach from a worker without a context while the main loop runs, expecting false.

@@ -13,13 +13,25 @@
 #include <glib.h>
 
 #include <map>
+#include <memory>
 
 #include <windows.h>
 
 namespace {
 
-guint g_sourceId = 0;
-std::map<int, guint> g_watches;  // fd -> source, for WatchInLoop
+struct EndSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+// A source in some loop; letting go of it takes it out of that loop.
+using LoopSource = std::unique_ptr<GSource, EndSource>;
+
+// Each thread has its own: the layer's descriptor is the thread's, and so may
+// the loop be. What a thread leaves here ends with the thread.
+thread_local LoopSource g_messages;
+thread_local std::map<int, LoopSource> g_watches;  // fd -> source, for WatchInLoop
 
 gboolean OnMessages(gint, GIOCondition, gpointer) {
   PlatHandlePending();
@@ -34,21 +46,32 @@
 void FreeWatched(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 // A source at the messages' priority that never runs inside a nested loop
-// of its own handler.
-guint AttachSource(int fd, GSourceFunc fn, gpointer data, GDestroyNotify free) {
+// of its own handler, in the calling thread's default context.
+LoopSource AttachSource(int fd, GSourceFunc fn, gpointer data, GDestroyNotify free) {
   GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
   g_source_set_priority(source, G_PRIORITY_LOW);
   g_source_set_can_recurse(source, FALSE);
   g_source_set_callback(source, fn, data, free);
-  guint id = g_source_attach(source, nullptr);
-  g_source_unref(source);
-  return id;
+  g_source_attach(source, g_main_context_get_thread_default());
+  return LoopSource(source);
+}
+
+// False when another thread runs the loop that the calling thread's sources
+// go into: a thread without a context of its own falls back on the main one,
+// whose loop cannot handle that thread's messages.
+bool OwnsLoop() {
+  GMainContext* context = g_main_context_get_thread_default();
+  if (!g_main_context_acquire(context)) return false;
+  g_main_context_release(context);
+  return true;
 }
 
 }  // namespace
 
 bool AttachMessagesToLoop() {
-  if (g_sourceId) return true;
+  // A source ends with its context; then a new one is needed.
+  if (g_messages && !g_source_is_destroyed(g_messages.get())) return true;
+  if (!OwnsLoop()) return false;
   int fd = PlatMessageFd();
   if (fd < 0) return false;
   // The toolkit runs its queued calls and idle work at G_PRIORITY_LOW; the
@@ -56,25 +79,16 @@
   // the window's drawing nor be held off by the timers' ticks. While a
   // handler runs, a loop it runs itself must not handle the next message
   // (GLib's default, stated where the source is made because it matters).
-  g_sourceId = AttachSource(fd, G_SOURCE_FUNC(OnMessages), nullptr, nullptr);
-  return g_sourceId != 0;
+  g_messages = AttachSource(fd, G_SOURCE_FUNC(OnMessages), nullptr, nullptr);
+  return true;
 }
 
-void DetachMessagesFromLoop() {
-  if (!g_sourceId) return;
-  g_source_remove(g_sourceId);
-  g_sourceId = 0;
-}
+void DetachMessagesFromLoop() { g_messages.reset(); }
 
 bool WatchInLoop(int fd, std::function<void()> fn) {
-  auto it = g_watches.find(fd);
-  if (it != g_watches.end()) {
-    g_source_remove(it->second);
-    g_watches.erase(it);
-  }
+  g_watches.erase(fd);
   if (!fn || fd < 0) return fd >= 0;
-  guint id = AttachSource(fd, G_SOURCE_FUNC(OnWatched), new std::function<void()>(std::move(fn)), FreeWatched);
-  if (!id) return false;
-  g_watches[fd] = id;
+  g_watches[fd] =
+      AttachSource(fd, G_SOURCE_FUNC(OnWatched), new std::function<void()>(std::move(fn)), FreeWatched);
   return true;
 }
